When several paths are dropped and none is a picture file, the scan stops at the first folder, so an empty folder hides a good one behind it. Try the folders in the order given until one gives a shot, with notes on skipped files from each folder tried. If all fail, keep reporting the first folder's error.

When `pictures` is empty, `scan_paths` loops over `paths` and returns `scan_one` for the first path that `is_folder` accepts. That return happens whether or not the scan succeeds, so a failure in the first folder ends the whole request. The cause is the unconditional return inside the loop. Someone who drops two folders, the first without pictures, gets an error although the second could be shown.

I want the loop to go on after a failure and stop at the first success. A drop still becomes one shot, and when the first folder works the result is the same as today, because no later folder is looked at. Merging the pictures of several folders into one slideshow would be another way, but it would change what a drop with a good first folder gives. The loop now needs to remember an error, so I move it into a helper, `scan_folders`, next to `scan_one`, and `scan_paths` just hands over to it.

When no folder gives a shot, I report the first folder's error. That is the text such a drop gives today, and it belongs to the folder the user put first. When no path is a folder, the existing sentence about PNG, JPEG, TIFF or TGA pictures stays. One effect is visible to callers: `skipped` is passed to each scan, so sentences from a folder that failed can accompany a shot from a later one. I keep them, since they may explain why the earlier folder gave nothing.

Take `/a/empty` and `/b/frames`, where only the second holds a usable sequence. Today the result is the error for `/a/empty`; afterwards it is the shot from `/b/frames`. With two empty folders, the result is the first folder's error both before and after. A test should pin down both cases, as well as two good folders giving the first one's shot, and two text files giving the unchanged sentence.

@@ -48,6 +48,19 @@
   auto slideshow = scan_picture_folder(*folder, skipped);
   if (slideshow) return slideshow;
   return fail(pick_error(sequence_error, slideshow.error()));
+}
+
+// Scans the folders among the paths in the order given; the first that gives a shot wins, and
+// later ones are ignored. When every folder fails, the first one's error is returned.
+Result<SequenceInfo> scan_folders(const std::vector<fs::path>& paths, std::vector<std::string>* skipped) {
+  std::optional<std::string> first_error;
+  for (const auto& path : paths) {
+    if (!is_folder(path)) continue;
+    auto shot = scan_one(path, skipped);
+    if (shot) return shot;
+    if (!first_error) first_error = shot.error();
+  }
+  return fail(first_error.value_or("Those aren't PNG, JPEG, TIFF or TGA pictures."));
 }
 
 // The digit count must agree: "0099" and "0100" match, "99" and "100" don't.
@@ -129,14 +142,8 @@
   std::size_t position = 0;
   while (auto picture = first_picture_path(paths, position)) pictures.push_back(std::move(*picture));
 
-  if (pictures.empty()) {
-    // Reached only without a usable picture: the first folder alone is scanned, and later ones are
-    // ignored.
-    for (const auto& path : paths) {
-      if (is_folder(path)) return scan_one(path, skipped);
-    }
-    return fail("Those aren't PNG, JPEG, TIFF or TGA pictures.");
-  }
+  // Folders count only when there is no usable picture among the paths.
+  if (pictures.empty()) return scan_folders(paths, skipped);
   // Treated as if it had been dropped alone, so it too may widen to its sequence or folder.
   if (pictures.size() == 1) return scan_one(pictures.front(), skipped);
 
